The loading screen tests start every run with seed 1, and the frame-by-frame record they keep of a run says nothing about the tip. A change that picked a new tip halfway through the load, or that stopped the run's seed from reaching the pick, could therefore go unnoticed here.

Let a test choose the seed of its run, and cover the tip in the running screen: the same seed gives the same tip, different seeds do not all give one tip, its localised text is shown, and a single tip stays up until the switch, with the intro hurried or not. The seed must not alter when the load starts or ends.

The fixture's `start` takes an input script and nothing else. It hands the literal 1 to `HeadlessGame` as the seed, so any test that goes through it watches the same random run. That suits the tests about the bar and the hurried intro, but it leaves no way to ask how the loading screen behaves under another seed.

The second gap is in what a run leaves behind. `Watched` keeps the frame the load began, the frame of the switch, the intro's speed, the progress values, whether the bar followed, and the load itself. The tip is absent, so a screen that swapped its tip on every frame would produce exactly the same `Watched` as a correct one.

The tip deserves this because `LoadingTips` promises something specific: a key is picked when its object starts, with the game's seeded random source, and its localised text goes into the `UiText` of the same object. The pick on a bare scene is probably tested already, but that cannot show that the seed given to the engine reaches the pick, or that the tip survives the intro and the background load.

For the seed, I give `start` a second parameter that defaults to 1. Calls such as `start()` and `start(script)` then build the same engine as before. Setting the seed in the `EngineConfig` lambda would also be possible, but `HeadlessGame` already takes a seed in its constructor, and two sources for one value would invite confusion.

For the record, I add a set of tip keys to `Watched` and let `watch` insert the current key on each frame while the loading screen stands. A set is enough because the question is how many different tips appeared, not when. A single `std::string` holding the last key would miss a change from one tip to another, and a vector with one entry per frame would only have to be reduced to a set later.

`watch` must not hold a raw pointer to the component, because the switch of scenes removes the object in the middle of the loop. The level is already held in a `Ref` for that reason, and I hold the tip the same way. The lookup goes into a small function, `findTip`, which returns an empty `Ref` when the object is missing, because the new seed test needs the same lookup without running a whole load.

An empty key needs care. `shownKey` is empty until the object has started, and the intro might conceivably bring the tip in later than the first frame. If `watch` inserted the empty string, a correct screen could end up with two entries, so it skips empty keys. A tip that never appears still fails, because the set then has size 0 and the test expects exactly 1. For the seed test, `waitForTip` steps until the key is there, and gives up after `FRAME_BOUND` frames. If no key ever comes, the test fails either because the `Ref` is no longer valid or because the empty key is not in the list.

Take a run in which the tip's key is A for the first half and B for the second. Under the present lines `watch` returns the same values as for a steady tip, and no check on them can tell the two apart. With the new field, `tips` holds A and B, its size is 2, and the check for a size of 1 fails. For a steady run that shows A throughout, the set holds A alone however many frames the load takes.

The seed behaves similarly. Today `start()` always passes 1 to the constructor, and a test has no argument with which to ask for 5. With the new parameter, `start("", 5)` passes 5 and `start()` still passes 1. The new test runs seeds 1 to 8 twice each. Both runs of a seed must agree on the key, which must come from the component's own list, and the text shown must equal `Localisation::get` of that key. If the engine ignored its seed, all eight seeds would probably share one key, and the final check that more than one was seen would catch it.

I ask only for more than one distinct tip among the eight seeds, not for a particular number or for particular keys. The list of tips is content and can grow or be reordered, so naming a key for a seed would break the test on an innocent change of assets. I also stop each of these sixteen runs as soon as the tip is picked, since going through the full background load every time would add cost without telling us anything about the pick.

The whole load is covered by a second test with fewer seeds. It watches a plain run, then runs with seeds 2 and 3, and expects one tip in each along with the same `loadStartedAt` and `switchedAt`. Those frame numbers should not depend on the seed, since the intro is a fixed clip and headless runs take the load's results at a fixed pace. If a random draw ever found its way into the intro's timing or the loader, this would show it.

The hurried case belongs in the existing loop over the key and touch scripts, because both the calm run and the hurried run are already at hand there. The input arrives at frame 20, by which time the tip has most likely been picked, so comparing `w.tips` with `calm.tips` states that pressing a key or touching the screen does not change what the player is reading. The calm run uses seed 1 with no script, and the second new test separately requires that such a run shows exactly one tip, so two empty sets cannot slip through the file as a whole.

@@ -42,11 +42,26 @@
     float hurriedSpeed = 0;  // the intro's speed at the end
     std::vector<float> progress;  // frame by frame while the loading screen stood
     bool barFollowed = true;
+    std::set<std::string> tips;  // the key of every tip shown while the loading screen stood
     std::shared_ptr<const SceneLoad> load;
 };
 
+// The component that shows the tip; empty when the scene has none.
+Ref<LoadingTips> findTip(test::HeadlessGame& game) {
+    GameObject* o = game.scene().findPath("Loading/Tip/Text");
+    return o ? o->getComponent<LoadingTips>() : nullptr;
+}
+
+// Steps until the tip is picked, for at most FRAME_BOUND frames, and gives back its component.
+Ref<LoadingTips> waitForTip(test::HeadlessGame& game) {
+    Ref<LoadingTips> tip = findTip(game);
+    for (int frame = 0; frame < FRAME_BOUND && tip && tip->shownKey().empty(); frame++) game.step();
+    return tip;
+}
+
 Watched watch(test::HeadlessGame& game) {
     Watched w;
+    Ref<LoadingTips> tip = findTip(game);
     GameObject* root = game.scene().findRoot("Loading");
     Ref<LoadingLevel> level = root ? root->getComponent<LoadingLevel>() : nullptr;
     for (int frame = 0; frame < FRAME_BOUND && game.scene().currentSceneName() == "loading"; frame++) {
@@ -60,6 +75,7 @@
         UiImage* bar = l ? l->progressBar.get() : nullptr;
         if (!intro || !bar) break;
         w.hurriedSpeed = intro->speed;
+        if (tip && !tip->shownKey().empty()) w.tips.insert(tip->shownKey());
         if (const SceneLoad* load = l->sceneLoad().get()) {
             if (w.loadStartedAt < 0) w.loadStartedAt = frame;
             w.load = l->sceneLoad();
@@ -81,10 +97,10 @@
         AudioClipLibrary::clear();
         Screen::setSize(540, 960);
     }
-    // The loading screen with this input script.
-    std::unique_ptr<test::HeadlessGame> start(const std::string& script = "") {
+    // The loading screen with this input script, in a run with this seed.
+    std::unique_ptr<test::HeadlessGame> start(const std::string& script = "", uint64_t seed = 1) {
         std::ofstream(dir.file("in.txt")) << script;
-        return std::make_unique<test::HeadlessGame>("loading", 1, [&](EngineConfig& c) {
+        return std::make_unique<test::HeadlessGame>("loading", seed, [&](EngineConfig& c) {
             if (!script.empty()) c.inputFile = dir.file("in.txt");
         });
     }
@@ -147,6 +163,7 @@
         Watched w = watch(*game);
         ASSERT_GE(w.switchedAt, 0) << "the load completes";
         EXPECT_EQ(w.hurriedSpeed, 3.0f);
+        EXPECT_EQ(w.tips, calm.tips) << "hurrying does not change the tip";
         // From frame 20 on the intro plays three times as fast, so it asks for the load that much sooner.
         EXPECT_NEAR(w.loadStartedAt, 20 + (calm.loadStartedAt - 20) / 3.0, 2);
         EXPECT_EQ(w.switchedAt - w.loadStartedAt, calm.switchedAt - calm.loadStartedAt) << "the same load";
@@ -181,6 +198,50 @@
         seen.insert(t->shownKey());
     }
     EXPECT_GE(seen.size(), all.size() / 2);
+}
+
+// The tip of the real screen: the run's seed picks it, the same one each time, and its text is shown.
+TEST_F(LoadingScreenTest, TheSeedOfTheRunPicksTheTipShown) {
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+        std::string first;
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            auto game = start("", seed);
+            ASSERT_TRUE(game->ok());
+            Ref<LoadingTips> tip = waitForTip(*game);
+            ASSERT_TRUE(tip.isValid());
+            const std::string key = tip->shownKey();
+            ASSERT_NE(std::find(tip->tips.begin(), tip->tips.end(), key), tip->tips.end()) << key;
+            UiText* text = tip->gameObject().getComponent<UiText>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), Localisation::get(key));
+            if (run == 0) first = key;
+            EXPECT_EQ(key, first) << "the same seed, the same tip";
+            seen.insert(key);
+        }
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed reaches the draw";
+}
+
+// One tip stays up from its start to the switch, and the seed changes nothing of the screen's timing.
+TEST_F(LoadingScreenTest, OneTipStaysUpUntilTheSwitchWhateverTheSeed) {
+    auto plain = start();
+    ASSERT_TRUE(plain->ok());
+    Watched usual = watch(*plain);
+    plain.reset();
+    ASSERT_GE(usual.switchedAt, 0);
+    EXPECT_EQ(usual.tips.size(), 1u);
+
+    for (uint64_t seed = 2; seed <= 3; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto game = start("", seed);
+        ASSERT_TRUE(game->ok());
+        Watched w = watch(*game);
+        EXPECT_EQ(w.tips.size(), 1u);
+        EXPECT_EQ(w.loadStartedAt, usual.loadStartedAt);
+        EXPECT_EQ(w.switchedAt, usual.switchedAt);
+    }
 }
 
 // Every text of the loading screen fits its box, every tip included, on a small phone, a large one and
